Make a movie's length and frame rate read the same for a browser item as for an open movie. Today a browser item has no full length, even when its metadata holds a length such as "1:05". A stored frame rate of 30000/1001 appears with all its decimals, while the open movie shows "29.97 FPS". The open movie, in turn, always uses the English "FPS", although the browser item's text is localized. Browser items should offer a full length when the stored length is a plain clock reading, and frame rates should have the same rounding and localized unit from both sources.

Apart from `m_fullLength`, the two populate functions fill the same members but build the texts differently. For an open movie, `m_fps` is `TLPropertyFormatter::g(rate)` plus a literal " FPS", and both `m_abbreviatedLength` and `m_fullLength` are set. For a browser item, `m_fps` is `TLPropertyFormatter::description(fps)` plus the localized "FPS", and `m_fullLength` is never assigned. Anything that reads `fullLength()` therefore gets a null string for every browser item, even when the item's metadata has a length.

The frame rate difference comes from the two formatter functions. `description()` writes numbers in their shortest exact form, whereas `g()` keeps six significant digits. A movie running at 30000/1001 frames per second is a common case. If that value is stored as a double, the browser item now gives "29.97002997002997 FPS", while the open movie gives "29.97 FPS". The unit differs as well: with a translation of "FPS" in the string table, only the browser item uses it.

I want one function, `frameRateText()`, to build this text for both sources. It takes a `QVariant`, because the item's value arrives as one and the movie's double converts to one implicitly. Numbers go through `g()`, so the stored 30000/1001 becomes "29.97 FPS" under the new code. A rate stored as text still goes through `description()`, because `doubleValue()` returns 0 for anything that is not a number, and passing text to it would turn a usable value into a wrong zero.

The checks for zero stay in the callers, because the two sources differ there on purpose. A movie rate of 0 means that there is no frame rate, so the text remains unset. The item's branch tests only `isValid()`, so a stored 0 still gives "0" followed by the unit. Moving either rule into the shared function would change one of the two results, and the need here concerns only the wording of a rate that is shown.

For the full length, the only source an item has is the stored length. If it is "1:05", the present code sets the abbreviated length to "1:05" and leaves the full length null. The new code also sets the full length to "00:01:05", which is the form `stringWithMovieTime()` gives without frames. "1:02:03" becomes "01:02:03" in the same way. An hours field of three digits keeps all of them, since `rightJustified()` pads but does not truncate by default.

I considered reading the text with `TLString::movieTimeValueWithScale()` and formatting the result with `stringWithMovieTime()`. That parser is lenient: it accepts bare digits and groups them in pairs, so a length stored as the number 105 would turn into one minute and five seconds. I would need a strict check in front of it anyway, and once the fields are matched, padding them is all that remains. A small regular expression does both jobs and needs no time scale. It costs one include, `QRegularExpression`, from the Qt Core library that the code already depends on.

The pattern has to be strict, because a wrong full length is worse than none. It wants minutes and seconds, with optional hours before them, and limits both to 59. `anchoredPattern()` makes it cover the whole text. A bare number such as "65", a text with frames such as "1:05.12", or a word therefore gives a null full length, while the abbreviated length still shows the stored value. I leave frames out because, for timing, the item's metadata names only a length and a rate, and inventing a frame count would claim precision that the source lacks.

Tests should pin an item with length "1:05" to the full length "00:01:05", one with hours, and one with "65" whose full length stays null while its abbreviated length is "65". For the rate, an item and a movie at 30000/1001 should give equal texts, and a stored 0 should still be shown. In English the movie's text should remain "29.97 FPS", since `localized()` falls back to the English text when there is no entry. It still has to be checked that no view treats a missing full length as the sign of a browser item.

@@ -3,6 +3,7 @@
  * with populateTracks(), which summarizes property rows into tracks; when that finds nothing, the
  * caller gets a null provider instead of an empty one. Length and frame rate follow, worked out
  * from the open movie or taken from the item's metadata, and stay unset where the source has none.
+ * Both ways word a frame rate alike, and an item's full length is made from its stored length.
  */
 #include "Tessellaray/Source/Metadata/TLAVMetadataProvider.h"
 
@@ -13,6 +14,37 @@
 #include "Tessellaray/Source/Metadata/TLMetadataKeys.h"
 #include "Tessellaray/Source/Metadata/TLMetadataSummaries.h"
 #include "Tessellaray/Source/Metadata/TLPropertyFormatter.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// "29.97 FPS", with the unit in the user's language. A number keeps six significant digits, so
+// that 30000/1001 does not show all its decimals; a rate stored as text is shown as it stands.
+QString frameRateText(const QVariant &rate)
+{
+    const QString number = TLPropertyFormatter::isNumber(rate)
+            ? TLPropertyFormatter::g(TLPropertyFormatter::doubleValue(rate))
+            : TLPropertyFormatter::description(rate);
+    return number + u' ' + TLPropertyFormatter::localized("FPS");
+}
+
+// "00:01:05" for "1:05": the form a movie's full length has without frames. Null for a text that
+// is not minutes and seconds with optional hours, since a bare number does not tell its unit.
+QString fullLengthText(const QString &length)
+{
+    static const QRegularExpression clockReading(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(\\d+):)?([0-5]?\\d):([0-5]\\d)")));
+    const QRegularExpressionMatch match = clockReading.match(length);
+    if (!match.hasMatch())
+        return QString();
+    // Without hours the first capture is empty and is padded to "00".
+    const QString hours = match.captured(1).rightJustified(2, u'0');
+    const QString minutes = match.captured(2).rightJustified(2, u'0');
+    return hours + u':' + minutes + u':' + match.captured(3);
+}
+
+} // namespace
 
 const QString TLAVMetadataProvider::kindName = QStringLiteral("AV");
 
@@ -48,7 +80,7 @@
         const double rate = controller.frameRate();
         // A rate of 0 leaves the text unset rather than showing zero frames per second.
         if (rate != 0)
-            m_fps = TLPropertyFormatter::g(rate) + QStringLiteral(" FPS");
+            m_fps = frameRateText(rate);
         m_fullLength = TLString::stringWithMovieTime(duration, controller.frameLength());
     }
     return true;
@@ -62,10 +94,13 @@
     if (!populateTracks(TLDocumentProperties::documentPropertiesFromMetadata(metadata)))
         return false;
     // The service files these under the plain words, whatever the language.
-    if (const QVariant length = metadata.value(TLMetadataKeys::length); length.isValid())
+    if (const QVariant length = metadata.value(TLMetadataKeys::length); length.isValid()) {
         m_abbreviatedLength = TLPropertyFormatter::description(length);
+        // Stays null when the stored length is no clock reading; the text above is shown anyway.
+        m_fullLength = fullLengthText(m_abbreviatedLength);
+    }
     // Tests only that a value is present, so a stored 0 is shown, unlike a movie's rate of 0.
     if (const QVariant fps = metadata.value(TLMetadataKeys::fps); fps.isValid())
-        m_fps = TLPropertyFormatter::description(fps) + u' ' + TLPropertyFormatter::localized("FPS");
+        m_fps = frameRateText(fps);
     return true;
 }
